In the generation-5 outdoor unit's tables, a row holding a target value is registered in the same plain style as the measured row beside it. A technician scanning for a deviation has to read each caption to tell the set point from the reading.

Give the rows that hold a target their own text and background colour, legible whatever the surrounding style. This covers the basic, actuator, emergency, indoor turn-on-time and DOAS tables. The other rows registered from these lists keep their present look. Keys, table membership and row order must stay exactly as they are.

addRows is the single path through which this file's key lists reach HeaderDbHelper. It walks rows.keys and calls the two-argument addHeader for every id, so the header store receives only a string key and a table id. Nothing in that call separates a set point such as highpress_target from a measured value such as highpress_trace. Whatever default look the store gives a row, both rows get the same one, and only the caption tells them apart.

HeaderDbHelper already has the means to fix this. It declares a second addHeader overload that takes a color and a background after the table id, and addRows does not use it. I therefore need no new interface. I only need to decide, per id, which of the two overloads to call. Ids that are not targets keep the exact call they have today, so their look cannot change through this work.

The other obvious route is to split each list into target rows and measured rows, and give each HeaderRows its own colours. That does not work, because targets and readings alternate, and the listed order is the registration order. Splitting would regroup the rows, and views and recordings walk a table in that order, so a cosmetic change would disturb recorded columns. A colour field beside every key would preserve the order, but it would clutter every list for the sake of fifteen rows. One array, kTargetRows, names those fifteen ids and leaves the key lists alone.

For the colours I pass both text and background explicitly. I do not know from this code what the two-argument overload uses as defaults, and a tinted background under an unknown text colour could end up unreadable. Dark blue text, 0x1f3a5f, on a pale blue background, 0xe3eefa, carries its own contrast whatever style surrounds it. An invalid QColor meaning "use the default" would rest on a convention I have not confirmed, so I avoid it.

Two ids show the effect. When addRows reaches N::highpress_target with rows.table equal to TableBasic, the present code calls addHeader with the key and the table only. With the new code, isTargetRow finds the id in kTargetRows, and the call also carries the two blue colours. For N::highpress_trace in the same table, isTargetRow returns false and the same two-argument call is made as today. In both cases the loop makes exactly one addHeader call per id, in the same sequence, and an empty key list still adds nothing.

The protocol-type switch in initHeaderInfo deserves a check, because the adjustments replace or remove rows after registration and replaceHeader takes no colour. If a target row were replaced there, its tint might be lost. None of the ids handled for 1001, 1002 or 1003 is a target. For 1002, for example, tvi_out_temp gives way to lb_out_temp, and neither is in kTargetRows. I note this above the switch, so that whoever adds an adjustment for a target row thinks about its colours. The init methods are virtual except those for the turn-on-time, FDD and DOAS tables, so a derived parser that overrides the virtual ones and registers its own rows elsewhere is not affected by this in those tables.

One thing still has to be checked outside this file: how each consumer of the store uses the item colours. The parameter names suggest that tables apply them as text and background, which is probably so. If the charts also take a curve colour from the item, the target curves would all become the same dark blue, and that should be looked at before release.

A test should run initHeaderInfo and confirm that the keys of TableBasic and TableActuator come back in the same order as before. It should then compare a target item with its measured neighbour, for example highpress_target with highpress_trace, and expect the blue pair only on the former. The emergency target, emer_discharge_temp_tgt, is worth a case with connectPlace set to 0, since it probably belongs to the outdoor-only rows. Running with type 1002 would confirm that the adjustments leave the tinted rows in place.

@@ -7,13 +7,18 @@
 #include "model/settings.h"
 #include "protocol/vrf/aicontrollerprotocolparser.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using N = MonitoringItemNames;
 
 // Pairs a table id of Avex5ProtocolParser with the MonitoringItemNames ids of its rows. addRows
 // turns each id into its string key and registers it under that table, walking the ids in the
-// listed order.
+// listed order. Ids that also stand in kTargetRows are registered with the target colours.
 struct HeaderRows
 {
     int table;
@@ -214,14 +219,44 @@
                             N::doas_do_5,
                             N::doas_do_6}};
 
+// Look of a target row: dark blue text on pale blue. Both colours are given, so the text stays
+// legible whatever the default colours are.
+constexpr QRgb kTargetText = 0xff1f3a5f;
+constexpr QRgb kTargetBackground = 0xffe3eefa;
+
+// Rows that hold a set point rather than a reading. The order here has no effect; the row order
+// comes from the tables above.
+constexpr int kTargetRows[] = {
+    // basic
+    N::highpress_target, N::lowpress_target, N::sh_target, N::scsh_target,
+    // actuator
+    N::inv1_target, N::inv2_target, N::fan1_target, N::fan2_target,
+    // emergency, outdoor side
+    N::emer_discharge_temp_tgt,
+    // indoor turn-on time
+    N::idu_turn_on_time_fan1_tgt, N::idu_turn_on_time_fan2_tgt,
+    // DOAS
+    N::doas_highpress_target, N::doas_lowpress_target, N::doas_injection_temp_target, N::doas_coil_temp_target};
+
+bool isTargetRow(int item)
+{
+    return std::find(std::begin(kTargetRows), std::end(kTargetRows), item) != std::end(kTargetRows);
+}
+
 // Fetches both singletons once, then, for each id in order, looks up its string key and adds it to
-// rows.table. An empty key list adds nothing.
+// rows.table, target rows with their own colours. An empty key list adds nothing.
 void addRows(const HeaderRows &rows)
 {
     HeaderDbHelper *headers = HeaderDbHelper::instance();
     MonitoringItemNames *names = MonitoringItemNames::instance();
-    for (int key : rows.keys)
-        headers->addHeader(names->key(key), rows.table);
+    const QColor targetText(kTargetText);
+    const QColor targetBackground(kTargetBackground);
+    for (int key : rows.keys) {
+        if (isTargetRow(key))
+            headers->addHeader(names->key(key), rows.table, targetText, targetBackground);
+        else
+            headers->addHeader(names->key(key), rows.table);
+    }
 }
 
 // Shortcut for the adjust methods, which name single rows by id and need the same string key that
@@ -257,6 +292,8 @@
     // adjustment, and any other value keeps the base tables as registered above. Example: with
     // type 1002, the sensor table ends up without tvi_in_temp and with lb_out_temp replacing
     // tvi_out_temp.
+    // No adjustment names a row of kTargetRows, so the target colours stay as registered. A
+    // replacement of a target row would have to take care of them, as replaceHeader takes no colour.
     switch (Settings::instance()->protocolType()) {
     case 1001:
         adjustHeadersForSubModelA();
